The inverse transform spends the same effort on every coded residual block, however few levels it holds. A 4x4 or 8x8 block with a single DC level is still dequantised at every position and put through every row and column pass. Low-frequency blocks are probably the common case in both decoding and the encoder's search, so this is wasted time in a hot path. The cost of a coded block should follow the rows and columns its levels occupy. Residuals must stay bit-exact in both the 32-bit and the 16-bit forms, including for non-conforming streams.

The present code treats a coded block as dense. `block4x4` multiplies all sixteen positions by their scale, and `transform4x4` then runs four row butterflies and four column butterflies. `InvScaling8x8` multiplies all 64 positions, and `InvTransform8x8` calls `idct8` sixteen times. Nothing along the way asks whether a level is zero, so a block with one level costs exactly as much as a full one.

That is a poor match for real residuals. After quantisation, most coded blocks probably hold a handful of levels near the low-frequency corner, and the 8x8 transform suffers most because its fixed cost is largest. The decoder goes through this code for its macroblocks, and the encoder also uses the single-block entry points `invTransformBlock4x4` and `invTransformBlock8x8` in its forward path. The waste is therefore repeated wherever a residual is rebuilt.

The arithmetic offers exact shortcuts. If a row has only its first value, every other term in the butterfly is zero and all outputs equal that first value. If a row is entirely zero, its outputs are zero. The same holds for columns, so when only row 0 is occupied, the column pass merely repeats the result of row 0 in every row. None of this is an approximation, which matters because the residuals have to stay bit-exact.

I therefore want the scaling step to record which rows and which columns received a non-zero level, as two bit masks in a small `Occupancy` struct. Scaling reads every level anyway, so it is the natural place to learn this. A zero level can also skip its multiplication, because both rounding forms turn zero into zero: the rounding term is half of the divisor and shifts out completely.

The obvious alternative is to use the coefficient counts in `SMBHistory`. They do not fit, because a count of one does not say where the level lies, and a single high-frequency level still needs real butterflies. The two single-block entry points also receive only levels and a `QPConst`, with no macroblock history. Deriving the masks from the levels serves all callers without changing any interface.

A second alternative is a special case for DC-only blocks and nothing else. It would be shorter, but it would miss the block with two or three levels along the first row or column, which is just as easy to exploit. With the masks, the DC-only block needs no branch of its own: row 0 is filled from its first value, and that row is then repeated downwards.

For 8x8 blocks there is a useful middle ground. When levels exist only in the first four rows or the first four columns, half the inputs of `idct8` are zero in the corresponding pass. I make `idct8` a template on a `LowHalf` flag that replaces those four loads with the constant zero. The butterfly stays written once, and the compiler can fold the vanished terms. A separate reduced function would be a second copy of delicate sign and shift patterns to keep in step.

As a first example, take an 8x8 block at qP 24 whose only level is 2 at position (0,0). The scale there is 320, so the dequantised value is (640 + 2) >> 2, which is 160. Today all sixteen passes run, every value of `d` ends up as 160, and each residual is (160 + 32) >> 6, which is 3. With the masks, one multiplication gives 160, row 0 is filled with it, and the output is again 3 in all 64 places without a single butterfly.

As a second example, take a 4x4 block in the 32-bit form whose dequantised values are 640 at (0,0) and 64 at (0,1). The row butterfly gives 704, 672, 608 and 576. Today the column pass then runs on columns that have only a first value, and every output row is 11, 11, 10, 9. Under the new form only row 0 goes through the butterfly, and its rounded values are written to all four rows, giving the same result.

The 16-bit form needs care. `Narrow::out` wraps the sum with 32 before shifting, so a dequantised DC of 32767 gives -512, where a saturating form would give 512. The shortcut in `transform4x4` therefore writes through `L::out` and not through a shared saturating fill. With that, the output for non-conforming streams is the same as today in both lane widths.

Wrapping also means that a non-zero level can dequantise to zero. At qP 48, a level of 32 at row 2, column 2 of an 8x8 block has scale 512, and 32 * 512 shifted left by 2 is 65536, which wraps to 0. The masks are set from the level and not from the scaled value, so they may claim too much but never too little. Claiming too much only costs a pass over zeros. The residual is still written in full, which is essential because the output area may hold the old levels.

The `hasDC` case replaces the (0,0) value with one computed elsewhere. The caller's DC has to be marked as well as the AC levels, otherwise a block whose AC levels all lie outside row 0 would lose its DC in the row pass. Marking (0,0) even when the DC is zero is harmless, because the tests for a first row or first column alone accept that bit whether it is set or not. Both `d` arrays must now start as zeros, since skipped positions are no longer written.

The 8x8 scaling and transform are called as a pair for the decoder's levels, for the encoder's levels in place, and in `invTransformBlock8x8`. Since the masks have to travel from one to the other, I put the pair behind one `block8x8` helper that owns the zeroed array. In-place use stays safe, because all levels are read into the local array before any residual is written. The signatures of `invTransformBlock8x8` and its 4x4 counterpart stay as they are.

A test should compare the result with a plain dense reference for blocks chosen by occupancy: DC only, first row only, first column only, one level in row or column 3 and one in row or column 4, a lone level at the far corner, and a full block. It should do this on both sides of qP 24 for 4x4 and of qP 36 for 8x8, where the dequantisation changes form. Large levels that wrap at 16 bits belong in the set, as does a replaced DC combined with AC levels outside row 0. The output area should start with non-zero content, so that any residual left unwritten is noticed.

@@ -8,6 +8,11 @@
 // 16 bits, as vector lanes would. A conforming stream keeps every intermediate value
 // inside 16 bits, so both give the same result; for other streams the output is
 // defined either way.
+//
+// Most coded blocks hold a few levels of low frequency. Scaling a block therefore notes
+// which of its rows and columns hold levels, and the 4x4 and 8x8 transforms leave out
+// the passes whose result follows from that. The output is the same as with every pass
+// made, in both forms and for any stream.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,12 +37,39 @@
     static int16_t out(int32_t h) { return static_cast<int16_t>(wrap16(h + 32) >> 6); }
 };
 
+// The rows and columns of a block that may hold values other than zero, one bit each
+// from bit 0. A bit set for a row or column of zeros costs time but changes no result.
+struct Occupancy {
+    uint32_t rows = 0;
+    uint32_t cols = 0;
+
+    void add(int row, int col)
+    {
+        rows |= 1u << row;
+        cols |= 1u << col;
+    }
+    bool hasRow(int row) const { return ((rows >> row) & 1) != 0; }
+    // Nothing outside row 0 or column 0.
+    bool firstRowOnly() const { return rows <= 1; }
+    bool firstColOnly() const { return cols <= 1; }
+    // Nothing outside rows 0-3 or columns 0-3.
+    bool lowRows() const { return rows < 16; }
+    bool lowCols() const { return cols < 16; }
+};
+
 // d[i][j]: row i, column j. Rows first, then columns; r written with stride 16.
+// A pass with nothing but its first input gives that input at every output.
 template <class L>
-void transform4x4(const int32_t d[4][4], int16_t* r)
-{
-    int32_t f[4][4];
+void transform4x4(const int32_t d[4][4], const Occupancy& occ, int16_t* r)
+{
+    int32_t f[4][4] = {};
     for (int i = 0; i < 4; ++i) {
+        if (!occ.hasRow(i))
+            continue;
+        if (occ.firstColOnly()) {
+            std::fill_n(f[i], 4, d[i][0]);
+            continue;
+        }
         const int32_t e0 = L::n(d[i][0] + d[i][2]);
         const int32_t e1 = L::n(d[i][0] - d[i][2]);
         const int32_t e2 = L::n((d[i][1] >> 1) - d[i][3]);
@@ -46,6 +78,12 @@
         f[i][1] = L::n(e1 + e2);
         f[i][2] = L::n(e1 - e2);
         f[i][3] = L::n(e0 - e3);
+    }
+    if (occ.firstRowOnly()) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                r[i * 16 + j] = L::out(f[0][j]);
+        return;
     }
     for (int j = 0; j < 4; ++j) {
         const int32_t g0 = L::n(f[0][j] + f[2][j]);
@@ -63,24 +101,29 @@
 // (0,0) value by dc, already dequantised.
 void block4x4(int16_t* blk, const QPConst& q, bool narrow, bool hasDC, int32_t dc)
 {
-    int32_t d[4][4];
-    if (narrow) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                d[i][j] = wrap16(blk[16 * j + i] * q.nInvQuantRowShifted[4 * (i & 1) + j]);
-    } else {
-        const int32_t round = 1 << (3 - q.nQPPer);
-        const int shift = 4 - q.nQPPer;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                d[i][j] = (blk[16 * j + i] * q.nInvQuantRow[4 * (i & 1) + j] + round) >> shift;
-    }
-    if (hasDC)
+    int32_t d[4][4] = {};
+    Occupancy occ;
+    const int16_t* scale = narrow ? q.nInvQuantRowShifted : q.nInvQuantRow;
+    const int32_t round = narrow ? 0 : 1 << (3 - q.nQPPer);
+    const int shift = narrow ? 0 : 4 - q.nQPPer;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const int32_t level = blk[16 * j + i];
+            if (level == 0)
+                continue;
+            const int32_t v = (level * scale[4 * (i & 1) + j] + round) >> shift;
+            d[i][j] = narrow ? wrap16(v) : v;
+            occ.add(i, j);
+        }
+    }
+    if (hasDC) {
         d[0][0] = dc;
+        occ.add(0, 0);
+    }
     if (narrow)
-        transform4x4<Narrow>(d, blk);
+        transform4x4<Narrow>(d, occ, blk);
     else
-        transform4x4<Wide>(d, blk);
+        transform4x4<Wide>(d, occ, blk);
 }
 
 void fill4x4(int16_t* blk, int32_t dc)
@@ -90,29 +133,36 @@
         std::fill_n(blk + 16 * i, 4, v);
 }
 
-// The 8x8 levels (transposed, row stride `stride`) dequantised into d (row-major).
-void InvScaling8x8(int32_t d[64], const int16_t* levels, int stride, const QPConst& q)
+// The 8x8 levels (transposed, row stride `stride`) dequantised into d (row-major),
+// which holds zeros on entry. Returns where d was written.
+Occupancy InvScaling8x8(int32_t d[64], const int16_t* levels, int stride, const QPConst& q)
 {
     const int16_t* scale = nInvQuant8_[q.nQPRem];
-    if (q.nQPPer >= 6) {
-        const int shift = q.nQPPer - 6;
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j)
-                d[8 * i + j] = wrap16((levels[stride * j + i] * scale[8 * i + j]) << shift);
-    } else {
-        const int32_t round = 1 << (5 - q.nQPPer);
-        const int shift = 6 - q.nQPPer;
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j)
-                d[8 * i + j] = (levels[stride * j + i] * scale[8 * i + j] + round) >> shift;
-    }
-}
-
-// One 8-point pass over x[0], x[step], ... x[7 step].
+    const bool up = q.nQPPer >= 6;
+    const int shift = up ? q.nQPPer - 6 : 6 - q.nQPPer;
+    const int32_t round = up ? 0 : 1 << (shift - 1);
+    Occupancy occ;
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            const int32_t level = levels[stride * j + i];
+            if (level == 0)
+                continue;
+            const int32_t v = level * scale[8 * i + j];
+            d[8 * i + j] = up ? wrap16(v << shift) : (v + round) >> shift;
+            occ.add(i, j);
+        }
+    }
+    return occ;
+}
+
+// One 8-point pass over x[0], x[step], ... x[7 step]. LowHalf: the last four inputs
+// are known to be zero, and their terms fold away.
+template <bool LowHalf>
 void idct8(int32_t* x, int step)
 {
     const int32_t d0 = x[0], d1 = x[step], d2 = x[2 * step], d3 = x[3 * step];
-    const int32_t d4 = x[4 * step], d5 = x[5 * step], d6 = x[6 * step], d7 = x[7 * step];
+    const int32_t d4 = LowHalf ? 0 : x[4 * step], d5 = LowHalf ? 0 : x[5 * step];
+    const int32_t d6 = LowHalf ? 0 : x[6 * step], d7 = LowHalf ? 0 : x[7 * step];
     const int32_t a0 = d0 + d4;
     const int32_t a4 = d0 - d4;
     const int32_t a2 = (d2 >> 1) - d6;
@@ -141,15 +191,43 @@
 
 // The dequantised values d (modified) into residuals r with stride 16. Every
 // intermediate value stays inside 32 bits for 16-bit levels at any QP.
-void InvTransform8x8(int16_t* r, int32_t d[64])
-{
-    for (int i = 0; i < 8; ++i)
-        idct8(d + 8 * i, 1);
-    for (int j = 0; j < 8; ++j)
-        idct8(d + j, 8);
+void InvTransform8x8(int16_t* r, int32_t d[64], const Occupancy& occ)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (!occ.hasRow(i))
+            continue;
+        int32_t* row = d + 8 * i;
+        if (occ.firstColOnly())
+            std::fill_n(row + 1, 7, row[0]);
+        else if (occ.lowCols())
+            idct8<true>(row, 1);
+        else
+            idct8<false>(row, 1);
+    }
+    if (occ.firstRowOnly()) {
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                r[16 * i + j] = sat16((d[j] + 32) >> 6);
+        return;
+    }
+    for (int j = 0; j < 8; ++j) {
+        if (occ.lowRows())
+            idct8<true>(d + j, 8);
+        else
+            idct8<false>(d + j, 8);
+    }
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
             r[16 * i + j] = sat16((d[8 * i + j] + 32) >> 6);
+}
+
+// One 8x8 block of levels (transposed, row stride `stride`) into residuals at out
+// (stride 16), which may be where the levels lie.
+void block8x8(int16_t* out, const int16_t* levels, int stride, const QPConst& q)
+{
+    int32_t d[64] = {};
+    const Occupancy occ = InvScaling8x8(d, levels, stride, q);
+    InvTransform8x8(out, d, occ);
 }
 
 // Intra_16x16 DC levels (raster 4 row + column) into per-block DC values.
@@ -213,12 +291,10 @@
                 continue;
             int16_t* quadrant = &mb.lumaCoeff[8 * (b >> 1)][8 * (b & 1)];
             if (h.transform8x8) {
-                int32_t d[64];
                 if (decoder)
-                    InvScaling8x8(d, mb.luma8x8Coeff[b], 8, mb.qpConstY);
+                    block8x8(quadrant, mb.luma8x8Coeff[b], 8, mb.qpConstY);
                 else
-                    InvScaling8x8(d, quadrant, 16, mb.qpConstY);
-                InvTransform8x8(quadrant, d);
+                    block8x8(quadrant, quadrant, 16, mb.qpConstY);
                 continue;
             }
             for (int k = 0; k < 4; ++k) {
@@ -253,9 +329,7 @@
 
 void invTransformBlock8x8(int16_t* out, const int16_t* levels, const QPConst& q)
 {
-    int32_t d[64];
-    InvScaling8x8(d, levels, 16, q);
-    InvTransform8x8(out, d);
+    block8x8(out, levels, 16, q);
 }
 
 void MacroBlock::InvMBTQ_LT4(bool decoder) { invMBTQ(*this, decoder, false); }
